Detach and DetachAll each spell out for themselves what a program's session loses when it ends. If one list changes without the other, sessions end differently depending on the path. State that list in a single place, with behaviour unchanged.

Detach and DetachAll both end a session with the same three statements: set state to DETACHED, clear applications, clear menuItems. Nothing ties the two copies together. If a session later gains another piece of per-attachment state, someone has to remember both functions. A miss in DetachAll would leave a session that is marked DETACHED but still holds something from before the client died.

The obvious shortcut is to let DetachAll call Detach for each session, but the two differ on purpose. Detach goes on to call CloseStreams for every application the user no longer has, while DetachAll simply empties streams_ and outbox_, and the class promises that nothing is told when the client dies. So I share only the common part, in a small function called DropAttachment that takes the session by reference. It needs only public fields of SimSession, so it can be a free function in an unnamed namespace just above Detach, and the class declaration stays as it is.

Order matters in Detach. The local copy of applications must still be taken before the session is emptied, because the loop afterwards walks that copy and asks UserHasApplication with this session already out of the count. The call therefore goes exactly where the three statements stand, and the comment about the copy remains true. The early return for an unknown or already detached session is untouched. DetachAll still visits detached sessions too, which is harmless because resetting them again changes nothing.

Take an attached session with applications holding "chat" and one menu item. Under the present lines, Detach leaves it DETACHED with both containers empty, and the loop then considers "chat" once; the new lines give the same. DetachAll on that session also gives DETACHED and two empty containers, before and after. A test should pin down those fields on both paths, and that outbox_ is empty after DetachAll.

@@ -167,6 +167,18 @@
     return true;
 }
 
+namespace {
+
+// What a session loses when its program goes or the client dies. Its id, window and user stay for
+// the window's next discover. Streams are left to the caller.
+void DropAttachment(SimSession& session) {
+    session.state = SimSession::DETACHED;
+    session.applications.clear();
+    session.menuItems.clear();
+}
+
+}  // namespace
+
 void SimWorld::Detach(SessionId id) {
     auto it = sessions_.find(id);
     if (it == sessions_.end() || it->second.state == SimSession::DETACHED) return;
@@ -174,9 +186,7 @@
     // Copied because the session's own set is emptied before the loop, so that this session no
     // longer counts when the user's applications are looked up.
     std::set<std::string> applications = session.applications;
-    session.state = SimSession::DETACHED;
-    session.applications.clear();
-    session.menuItems.clear();
+    DropAttachment(session);
     for (const std::string& application : applications) {
         if (!UserHasApplication(session.user, application)) CloseStreams(session.user, application);
     }
@@ -184,9 +194,7 @@
 
 void SimWorld::DetachAll() {
     for (auto& [id, session] : sessions_) {
-        session.state = SimSession::DETACHED;
-        session.applications.clear();
-        session.menuItems.clear();
+        DropAttachment(session);
     }
     streams_.clear();
     outbox_.clear();
